The GSMServingCell tests cover each source of values on its own, but hardly what happens when a record reaches a section that already shows values from another. Cell ID and ARFCN come both from the identity record and from the cell info array, and a mistake there would show a wrong serving cell without failing a test. Please cover which source wins, that other values stay, and that a too short record or an unreadable array keeps what binary records gave. Also cover cell numbers just beyond 32 bits, and a first serving cell that lacks a number a second one has.

The section shows values from several records in one dictionary, and two of its labels, Cell ID and ARFCN, have two sources: the binary record 0x5134 and the cell info array. The identity test pins down the first source alone, with the text {Cell ID '65534', ARFCN '1023', BSIC '32831'}. The node that the unreadable array leaves, {Cell ID '5', ARFCN '6'}, holds just the two values an array can give. What the section shows once both sources have written is not checked in either place.

The short-record checks have a similar gap. The three expectPrefixes calls use 26, 29 and 17 bytes as minimums, and the harness gives every prefix to a new section. For a prefix below the minimum, an unchanged node is therefore an empty one. That does establish that nothing is written, but not that values already on the screen survive, which is what matters to someone reading the display while a damaged record arrives.

I want one starting state for these questions: a section that has taken one record of each binary code and so has a text under all seven labels that the tests use. The values should differ from one another, so that a mix-up of labels is noticed. I choose Cell ID 12345, ARFCN 124, BSIC 34, a level of 85, C1 30, C2 40 and a dedicated channel of 123. None of them exceeds its field, and the dedicated channel is below 256, so the modulo does not blur anything.

To compare against that state, I could write out the whole node as one string, as the existing tests do. With values from four kinds of record, such a string would also fix the order in which labels of different records enter the dictionary, and that is not the question here. A small function, texts, that reads the seven labels in a fixed order avoids this. An absent label shows as "(none)" through the harness, so a lost value still fails the comparison.

For the short records, a helper takes the complete record and its minimum, fills a section, remembers its node, sends the prefix that is one byte shorter than the minimum and expects the same node afterwards. It also expects the log to hold the trace line at warning priority and nothing else. Here comparing the node with its own earlier text is the better choice, because it covers everything in the dictionary and needs no assumption about order.

The helper is worth having only if a wrongly decoded short record would actually change something. For the identity, the record carries ARFCN 1023 while the filled section shows 124, and the first 25 bytes already contain the channel, BSIC and cell identity. A section that decoded them too early would show '1023' and '65534', and the comparison would fail. The level record is similar, with 171 against 85, and the dedicated channel record would show '0' instead of '123'.

The dedicated channel test builds its record inside the expectPrefixes call. Since the same bytes are now needed twice, I give the record a name. The call keeps its minimum of 17, its trace word and its expected text, so the prefix check is as strict as before.

The main new case follows the two sources through a sequence. The filled section first shows '12345' and '124' for Cell ID and ARFCN. An array whose serving GSM cell has CellId 5 and ARFCN 6 turns these into '5' and '6', while BSIC stays '34' and the level stays '85 dBm'. An identity record with ARFCN 7, BSIC 8 and cell identity 9 then replaces all three. Finally, an array that only has ARFCN 10 leaves Cell ID at '9', reports it as missing and shows ARFCN '10'. That last step matters because the value that stays comes from the other source.

I read the texts after every update in this sequence. Base documents that records are kept and written when the node is requested, so reading in between ties each expectation to one arrival. The order in which several unread records are written is a separate matter, probably better tested where that keeping is implemented. I also use different numbers in the second identity record, so that the step does not merely restore the first one.

The limits of a cell's number deserve a test of their own. Cell stores 32-bit signed numbers, and its setNumber treats a number outside that range as absent. An array with CellId 2147483647 should therefore show exactly that, without an error. With 2147483648 the section should report "Failed to retrieve Cell ID" and keep '2147483647', while ARFCN moves from '6' to '10' in the same update. On the other side, ARFCN -2147483649 is reported and leaves '10', and Cell ID becomes '5'. Without such a check, a narrowing that wraps could put a negative cell identity on the screen without any complaint.

Another case concerns two serving GSM cells in one array. The section shows the first one, so if that cell has only CellId 5 while the second has 7 and 8, the result should be {Cell ID '5'} and an error line for ARFCN. Taking 8 from the second cell would combine two cells into an identity that does not exist. A new section is enough here, because the absence of ARFCN is the clearest sign that nothing was borrowed.

The unreadable array test keeps its present checks, including the three log lines and the node {Cell ID '5', ARFCN '6'}. I extend it with a filled section, where the same unreadable array must leave all seven texts alone. Afterwards a readable array must count again: Cell ID and ARFCN become '5' and '6', the other five texts stay, and the last update logs no error. This also rules out that one failed array blocks later ones.

No production code has to change, since all these expectations follow from what the section and its cell types already promise. The comment above the tests has to grow with them, because it lists what they check. As the helpers use std::string, std::vector and std::size_t directly, the file should include the standard headers for them and not rely on the harness for that. What the tests pin down together is that an update changes just the values it brings, whatever was shown before and wherever it came from.

@@ -7,6 +7,10 @@
 #include "Tests/Support/Hex.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -19,9 +23,39 @@
 // values and dedicated channel from binary records, and cell ID and ARFCN from the first GSM
 // serving cell of a cell info array. The tests check which bytes and widths each value takes, and
 // that cells of other technologies or roles are passed over. They also check that a missing or
-// non-numeric value is reported and leaves the earlier value in place, and that an unreadable
-// array keeps every value.
+// non-numeric value, or one beyond 32 bits, is reported and leaves the earlier value in place, and
+// that an unreadable array or a record that is too short keeps every value. Cell ID and ARFCN have
+// two sources: the one that arrived last is shown, and the other values stay.
 const auto make = inDictionary<GSMServingCell>;
+
+// A section that shows a value under each label in `texts`, all of them from binary records.
+SectionHarness filled() {
+    SectionHarness section = make();
+    // ARFCN 124, BSIC 34, cell identity 12345
+    section.update(record(0x5134, "7C 00  22 00  39 30  00 00 00 00 00 00 00"));
+    // level 85, C1 30, C2 40, no neighbours
+    section.update(record(0x5137, "00 00  55  1E 00 00 00  28 00 00 00  00 00 00 00  00"));
+    section.update(record(0x5076, "7B 00 00 00")); // 123
+    return section;
+}
+
+// The texts in a fixed order, whatever the order in which the records arrived.
+std::vector<std::string> texts(const SectionHarness& section) {
+    std::vector<std::string> result;
+    for (const char* label :
+         {"Cell ID", "ARFCN", "BSIC", "RSSI", "C1 Value", "C2 Value", "MA Dedicated ARFCN"})
+        result.push_back(section.text(label));
+    return result;
+}
+
+// Expects that the record, one byte short of its minimum, changes nothing in a filled section.
+void expectShortKeepsValues(const Data& whole, std::size_t minimum) {
+    SectionHarness section = filled();
+    const std::string before = section.node();
+    section.update(prefixOf(whole, minimum - 1));
+    EXPECT_EQ(section.node(), before);
+    EXPECT_EQ(section.lines(), (LogLines{{LogPriority::Warning, "GSMServingCell"}}));
+}
 
 TEST(GSMServingCell, ShowsTheIdentity) {
     const Data identity = record(0x5134, R"(
@@ -34,6 +68,7 @@
     ASSERT_EQ(identity.size(), 27u);
     // The identity is whole at 26 bytes; the extra byte is never read.
     expectPrefixes(make, identity, 26, "GSMServingCell", "{Cell ID '65534', ARFCN '1023', BSIC '32831'}");
+    expectShortKeepsValues(identity, 26);
 }
 
 TEST(GSMServingCell, ShowsLevelAndReselectionValuesUnsigned) {
@@ -50,6 +85,7 @@
     // C2, like C1, is only the low half of its four bytes: 0x2710 is 10000.
     expectPrefixes(make, levels, 29, "GSMServingCell",
                    "{RSSI '171 dBm', C1 Value '65534', C2 Value '10000'}");
+    expectShortKeepsValues(levels, 29);
 
     SectionHarness section = make();
     // Byte 15 set to 85 shows as '85 dBm', with no sign or offset applied.
@@ -60,13 +96,32 @@
 TEST(GSMServingCell, ShowsTheDedicatedChannelModulo256) {
     // The channel has two bytes but is shown modulo 256: 0x0200 gives 0, 0x03FF gives 255, and 124
     // stays 124.
-    expectPrefixes(make, record(0x5076, "00 02 00 00 99"), 17, "GSMServingCell",
-                   "{MA Dedicated ARFCN '0'}"); // 512
+    const Data channel = record(0x5076, "00 02 00 00 99"); // 512
+    expectPrefixes(make, channel, 17, "GSMServingCell", "{MA Dedicated ARFCN '0'}");
+    expectShortKeepsValues(channel, 17);
     SectionHarness section = make();
     section.update(record(0x5076, "FF 03 00 00"));
     EXPECT_EQ(section.text("MA Dedicated ARFCN"), "255"); // 1023
     section.update(record(0x5076, "7C 00 00 00"));
     EXPECT_EQ(section.text("MA Dedicated ARFCN"), "124");
+}
+
+TEST(GSMServingCell, ShowsTheIdentityThatArrivedLast) {
+    SectionHarness section = filled();
+    ASSERT_THAT(texts(section), ElementsAre("12345", "124", "34", "85 dBm", "30", "40", "123"));
+
+    // The array replaces Cell ID and ARFCN and leaves the other values.
+    section.update(cellInfo({cell("GSM", "Serving", {{"CellId", 5}, {"ARFCN", 6}})}));
+    EXPECT_THAT(texts(section), ElementsAre("5", "6", "34", "85 dBm", "30", "40", "123"));
+
+    // A later identity record replaces both in turn, and BSIC with them.
+    section.update(record(0x5134, "07 00  08 00  09 00  00 00 00 00 00 00 00"));
+    EXPECT_THAT(texts(section), ElementsAre("9", "7", "8", "85 dBm", "30", "40", "123"));
+
+    // What the array lacks stays as the identity record gave it.
+    section.update(cellInfo({cell("GSM", "Serving", {{"ARFCN", 10}})}));
+    EXPECT_THAT(section.errors(), ElementsAre("GSMServingCell: Failed to retrieve Cell ID\n"));
+    EXPECT_THAT(texts(section), ElementsAre("9", "10", "8", "85 dBm", "30", "40", "123"));
 }
 
 TEST(GSMServingCell, ShowsTheFirstServingGSMCell) {
@@ -119,6 +174,29 @@
     EXPECT_EQ(section.node(), "{Cell ID '5', ARFCN '10'}");
 }
 
+TEST(GSMServingCell, TakesNumbersBeyond32BitsAsMissing) {
+    SectionHarness section = make();
+    section.update(cellInfo({cell("GSM", "Serving", {{"CellId", 2147483647}, {"ARFCN", 6}})}));
+    EXPECT_THAT(section.errors(), IsEmpty());
+    EXPECT_EQ(section.node(), "{Cell ID '2147483647', ARFCN '6'}");
+
+    section.update(cellInfo({cell("GSM", "Serving", {{"CellId", 2147483648LL}, {"ARFCN", 10}})}));
+    EXPECT_THAT(section.errors(), ElementsAre("GSMServingCell: Failed to retrieve Cell ID\n"));
+    EXPECT_EQ(section.node(), "{Cell ID '2147483647', ARFCN '10'}");
+
+    section.update(cellInfo({cell("GSM", "Serving", {{"CellId", 5}, {"ARFCN", -2147483649LL}})}));
+    EXPECT_THAT(section.errors(), ElementsAre("GSMServingCell: Failed to retrieve ARFCN\n"));
+    EXPECT_EQ(section.node(), "{Cell ID '5', ARFCN '10'}");
+}
+
+TEST(GSMServingCell, TakesNoNumberFromASecondServingCell) {
+    SectionHarness section = make();
+    section.update(cellInfo({cell("GSM", "Serving", {{"CellId", 5}}),
+                             cell("GSM", "Serving", {{"CellId", 7}, {"ARFCN", 8}})}));
+    EXPECT_THAT(section.errors(), ElementsAre("GSMServingCell: Failed to retrieve ARFCN\n"));
+    EXPECT_EQ(section.node(), "{Cell ID '5'}");
+}
+
 TEST(GSMServingCell, KeepsItsValuesWhereTheCellsCannotBeHad) {
     SectionHarness section = make();
     section.update(cellInfo({cell("GSM", "Serving", {{"CellId", 5}, {"ARFCN", 6}})}));
@@ -129,6 +207,14 @@
                         {LogPriority::Error, "Cell Info Array data could not be constructed"},
                         {LogPriority::Error, "Failed to get Cell Array\n"}}));
     EXPECT_EQ(section.node(), "{Cell ID '5', ARFCN '6'}");
+
+    // Values from binary records stay as well, and the next readable array counts again.
+    SectionHarness fromRecords = filled();
+    fromRecords.update(unreadableCellInfo());
+    EXPECT_THAT(texts(fromRecords), ElementsAre("12345", "124", "34", "85 dBm", "30", "40", "123"));
+    fromRecords.update(cellInfo({cell("GSM", "Serving", {{"CellId", 5}, {"ARFCN", 6}})}));
+    EXPECT_THAT(fromRecords.errors(), IsEmpty());
+    EXPECT_THAT(texts(fromRecords), ElementsAre("5", "6", "34", "85 dBm", "30", "40", "123"));
 }
 
 } // namespace
